In the long-line test, records_of splits its input with hand-kept start and end positions, including a separate branch for a missing final newline. Make the splitting readable at a glance, with the same records for the same input, because a slip there would make the expected log wrong.

records_of turns an input into the text the log should hold: one newline-terminated record per non-empty line. At present it does this with two positions, at and end. Each pass searches for '\n', replaces npos with input.size(), compares end with at to detect an empty line, copies a substr and moves at to end + 1. The result is right, but a reader has to check several boundary conditions to be sure. This matters because the function presumably supplies the expected value for the test, so an off-by-one here would look like a fault in the program.

The loop is only reading lines, and std::getline on a std::istringstream does exactly that. It drops the '\n', yields an empty string for an empty line, returns a last line that has no newline, and yields nothing extra after a final newline. The npos branch therefore disappears, and the test for an empty line becomes line.empty(). I could keep find and wrap the positions in a helper, but that would only move the arithmetic elsewhere. The stream copies the input once more, which is acceptable in a test.

For "x\n\nyy", the present loop appends "x\n", finds end equal to at at position 2 and skips it, then gets npos, sets end to 5 and appends "yy\n". The result is "x\nyy\n". With std::getline the lines are "x", "" and "yy", the empty one is skipped, and the result is again "x\nyy\n". For an empty input neither loop runs its body, so both return an empty string.

Bytes other than '\n' must survive untouched, since a log test may well feed '\r' or NUL. std::getline into a std::string stops only at the delimiter or the end of the stream, so "a\r\n" still gives "a\r\n" and an embedded NUL is kept. The unterminated tail is the least obvious property, so it deserves a short comment. The only other need is the <sstream> header. No new case is required, because the returned records do not change.

@@ -3,6 +3,7 @@
 // with the lines that share their last read, logged exactly once and whole
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -18,14 +19,13 @@
 std::string records_of(const std::string& input)
 {
     std::string records;
-    std::size_t at = 0;
-    while (at < input.size()) {
-        std::size_t end = input.find('\n', at);
-        if (end == std::string::npos)
-            end = input.size();
-        if (end > at)
-            records += input.substr(at, end - at) + "\n";
-        at = end + 1;
+    std::istringstream lines(input);
+    std::string line;
+    // getline yields an unterminated tail as a line too, and nothing after a
+    // final newline.
+    while (std::getline(lines, line)) {
+        if (!line.empty())
+            records += line + "\n";
     }
     return records;
 }
